The conditions that decide whether a button of the match control column can be pressed are scattered. Some sit among the labels and help texts in encounterControlSection, the one for inserting players is repeated in insertLineupPlayers, and activateControl builds the whole column, texts included, just to read one enabled flag. A later change to one copy can leave a button enabled whose action then refuses to run. State each control's condition once, and let both the drawn button and the press rely on it. Labels, help texts, order, highlighting and refused presses must stay as they are.

The control column has two jobs that depend on the same conditions. encounterControlSection draws the buttons with their enabled flags, and activateControl decides whether a press may run its action. Today the conditions live inside the drawing code, so the second job can only be done by doing the first one again.

In activateControl this is plain to see. It calls encounterControlSection, searches the returned list for the requested kind with std::find_if, and reads control->enabled. Labels, help texts and clock texts are all produced for that one bool, including the label of the side-change key, which keyDisplayCharacter reads from the keyboard layout afresh at every call. The cost per press is small, but the dependency points the wrong way: a permission check should not rest on a function that writes labels.

The second problem is repetition. The insert button is enabled by lineupOpen, which is m_isButtonEnabled && !lineupOrderIsOver(). insertLineupPlayers returns early on !m_isButtonEnabled || lineupOrderIsOver(), which is the same condition negated, and its comment admits the repetition. The two agree today, but nothing keeps them in agreement. If someone tightens only the guard, the button stays enabled and highlighted while activateControl returns true for a press that does nothing.

The letter switch has a related but different pair. Its button needs lineupOpen && !encounterHasBegun(), while toggleLetterSides tests only encounterHasBegun() || lineupOrderIsOver(). The guard does not look at m_isButtonEnabled. I must not flatten that difference, because a direct call to toggleLetterSides with m_isButtonEnabled false goes through today. The program's own tests call the function directly, so I keep the guard exactly as wide as it is.

My plan is one function, controlIsUsable, that takes the flow and a MatchControl::Kind and says whether a press runs its action now. Two smaller predicates sit beneath it: lineupTakesPlayers for the insertion and lettersCanMove for the part of the letter condition that the button and toggleLetterSides share. The button's case then adds isButtonEnabled() on top of lettersCanMove, so the difference between the two is written out where a reader can find it.

These functions belong in the anonymous namespace and not in the class. They need only what PanelFlow already offers as accessors: isButtonEnabled, lineupOrderIsOver, encounterHasBegun, quickMatchStarted, isTeamEncounterMode, canWarmUp, model and engine. Nothing has to be declared in the class, and no other file is affected. The reasons now written beside lineupOpen and in toggleLetterSides move up to the predicates they explain.

I considered keeping activateControl as it is and only sharing the insertion condition. That would remove the literal duplicate, but a press would still depend on a list built for display. I also considered a separate list of the kinds that each mode shows, with activateControl testing membership before the enabled state. That would state the column's contents a second time, next to the code that appends the controls, and so bring back the sort of repetition I want to remove.

Instead the mode is part of each case. LetterSwitch, InsertPlayers and BeginSet require a team encounter, QuickStart requires that there is none, and WarmUpOrStart relies on canWarmUp, which tests the mode itself. A kind that the current mode does not show is therefore refused by the same function that refuses a disabled one, as activateControl's present comment promises.

NewEncounter, ChangeService and ChangeSides need care, because the present code never assigns their enabled flag. They rely on the default of MatchControl, which is probably true, since activateControl could otherwise never run them. The new function returns true for these three kinds, so their flag is now set explicitly. The default is worth a quick look to confirm this.

On the drawing side, a small helper, controlFor, makes a MatchControl with its kind and its enabled flag already filled in. Each section then adds only its texts. Where the highlight equals the enabled flag today, for inserting players, the quick start and beginning a set, it is now copied from the control itself. The warm-up button keeps isWarmUpButtonHighlighted, because its highlight has its own function. The help texts of the set and warm-up buttons choose between the same strings as before, but read the flag from the control and not from waiting or canWarm.

Take a team encounter with m_isButtonEnabled true, lineupOrderIsOver() false and encounterHasBegun() true. Today lineupOpen is true, so the insert button is enabled and highlighted, and the letter switch gets true && !true, which is false. With the new functions lineupTakesPlayers gives true and lettersCanMove gives false, so both buttons come out the same. Pressing LetterSwitch returns false today after the column has been built and searched, and returns false afterwards straight from the rule.

Now take a quick match and activateControl(MatchControl::Kind::BeginSet) while the engine waits for the next set. Today the quick match column has no such control, the search ends at controls.end(), and the result is false. With the new rule, team is false, so the BeginSet case is false although isWaitingForNextSet() is true. This is the case a careless version would get wrong, because the engine's condition alone would let the press through to endSetBreak.

The moment of evaluation does not change in substance. activateControl still asks at the press, so a button drawn before the state changed cannot run an action that has been disabled since. Its return value also keeps its meaning: true says the action was called, whatever the action then decides. The comment at the top of the file says that activateControl builds the list again, which stops being true, so it has to describe the shared rule instead.

A test should pin the agreement between the two sides. In several states of both modes, every control in encounterControlSection should be accepted by activateControl exactly when its enabled flag is true, with a fresh state for each press because the actions change it. It should also check that kinds foreign to the mode are refused, above all BeginSet in a quick match with a set waiting and QuickStart in a team encounter. Last, a direct toggleLetterSides with isButtonEnabled false, before any match has begun, should still exchange the letters.

@@ -2,9 +2,10 @@
  * Takes an encounter match from its lineup letters to the first-service question, and handles set
  * breaks, quick matches, resets and side changes. Lineup letters become player names in the model
  * and the engine, m_pendingMatchToInsert carries the match through the warm-up, and endWarmUp asks
- * who serves. encounterControlSection derives the buttons and their enabled flags from the current
- * state, and activateControl builds that list again before it runs an action. Starts and resets
- * change the engine first and then call syncModelFromEngine, so that the model follows.
+ * who serves. controlIsUsable holds the condition under which each control can be pressed:
+ * encounterControlSection takes the enabled flags of the buttons from it, and activateControl asks
+ * it again before it runs an action. Starts and resets change the engine first and then call
+ * syncModelFromEngine, so that the model follows.
  */
 #include "flow/PanelFlow.h"
 
@@ -39,6 +40,60 @@
             = control.lines.isEmpty() ? control.helpText : control.lines.join(QLatin1Char(' '));
     }
     return controls;
+}
+
+// Whether players of the lineups can be put on the scoreboard. Once the order is over the lineups
+// are the played matches': an insertion would put a singles pair over the decider's.
+bool lineupTakesPlayers(const PanelFlow &flow)
+{
+    return flow.isButtonEnabled() && !flow.lineupOrderIsOver();
+}
+
+// Whether the teams can still exchange their letters. The records name their winners by letters:
+// once a match has started, a switch would hand its result, and every result before it, to the
+// other team.
+bool lettersCanMove(const PanelFlow &flow)
+{
+    return !flow.encounterHasBegun() && !flow.lineupOrderIsOver();
+}
+
+// Whether a press of the control runs its action now. The drawn button and the press both ask
+// here, so they cannot disagree. A control that the current mode does not show is not usable.
+bool controlIsUsable(const PanelFlow &flow, MatchControl::Kind kind)
+{
+    using Kind = MatchControl::Kind;
+    const bool team = flow.isTeamEncounterMode();
+    switch (kind) {
+    case Kind::LetterSwitch:
+        // Stricter than the insertion, which stays open between matches until the order is over.
+        return team && flow.isButtonEnabled() && lettersCanMove(flow);
+    case Kind::InsertPlayers:
+        return team && lineupTakesPlayers(flow);
+    case Kind::QuickStart:
+        return !team && !flow.quickMatchStarted() && flow.model().hasAllPlayerNames();
+    case Kind::NewEncounter:
+    case Kind::ChangeService:
+    case Kind::ChangeSides:
+        // In both modes and at any time; the actions keep their own guards.
+        return true;
+    case Kind::BeginSet:
+        // The engine can wait for a set in a quick match too, but only an encounter has the
+        // button. The engine's part is the same test as in endSetBreak.
+        return team && flow.engine().isWaitingForNextSet();
+    case Kind::WarmUpOrStart:
+        // canWarmUp tests the mode itself.
+        return flow.canWarmUp();
+    }
+    return false;
+}
+
+// A control with its kind and its enabled flag, ready for its texts.
+MatchControl controlFor(const PanelFlow &flow, MatchControl::Kind kind)
+{
+    MatchControl control;
+    control.kind = kind;
+    control.enabled = controlIsUsable(flow, kind);
+    return control;
 }
 
 } // namespace
@@ -210,9 +265,9 @@
 
 void PanelFlow::toggleLetterSides()
 {
-    // The records name their winners by letters: once a match has started, a switch would hand
-    // its result, and every result before it, to the other team.
-    if (encounterHasBegun() || lineupOrderIsOver())
+    // m_isButtonEnabled is not tested here: it closes the button, not a call that comes another
+    // way.
+    if (!lettersCanMove(*this))
         return;
     m_model.setLeftLettersSet(leftIsABC() ? LettersSet::Xyz : LettersSet::Abc);
     // A lineup match already on the scoreboard (inserted, or warming up) is the same match of
@@ -266,9 +321,9 @@
 
 void PanelFlow::insertLineupPlayers()
 {
-    // The same condition that enables the insert button, repeated for calls that do not come
-    // through activateControl.
-    if (!m_isButtonEnabled || lineupOrderIsOver())
+    // The condition of the insert button, asked again for calls that do not come through
+    // activateControl.
+    if (!lineupTakesPlayers(*this))
         return;
     const std::optional<LetterPair> letters = currentLineupLetters();
     if (!letters)
@@ -431,51 +486,36 @@
     QList<MatchControl> controls;
 
     if (team) {
-        // Once the order is over the lineups are the played matches': an insertion would put a
-        // singles pair over the decider's. Once a match has started, a letter switch would move
-        // the played matches' names and results to the other team.
-        const bool lineupOpen = m_isButtonEnabled && !lineupOrderIsOver();
-        MatchControl letters;
-        letters.kind = Kind::LetterSwitch;
+        MatchControl letters = controlFor(*this, Kind::LetterSwitch);
         // The letters of the left team come first, so the label turns round with each switch.
         letters.lines = {leftIsABC() ? QStringLiteral("ABC / XYZ") : QStringLiteral("XYZ / ABC")};
-        // Stricter than the insertion below, which stays open between matches until the order is
-        // over.
-        letters.enabled = lineupOpen && !encounterHasBegun();
         letters.helpText = tr("Cambia qué equipo juega con las letras ABC y cuál con XYZ");
         controls.append(letters);
 
-        MatchControl insert;
-        insert.kind = Kind::InsertPlayers;
+        MatchControl insert = controlFor(*this, Kind::InsertPlayers);
         insert.lines = {tr("Insertar"), tr("jugadores")};
-        insert.enabled = lineupOpen;
-        insert.highlighted = lineupOpen;
+        insert.highlighted = insert.enabled;
         insert.helpText = tr("Pone en el marcador los jugadores que tocan según el orden oficial. "
                              "El partido se empieza con Calentamiento");
         controls.append(insert);
     } else {
-        const bool ready = m_model.hasAllPlayerNames();
-        MatchControl start;
-        start.kind = Kind::QuickStart;
+        MatchControl start = controlFor(*this, Kind::QuickStart);
         start.lines = {m_quickMatchStarted ? tr("Partido iniciado") : tr("Iniciar partido")};
         // Once started, the button stays in the column as a disabled, bordered notice rather than
         // disappearing.
-        start.enabled = !m_quickMatchStarted && ready;
-        start.highlighted = !m_quickMatchStarted && ready;
+        start.highlighted = start.enabled;
         start.bordered = m_quickMatchStarted;
         start.helpText = tr("Empieza el partido rápido con los nombres introducidos");
         controls.append(start);
     }
 
-    MatchControl reset;
-    reset.kind = Kind::NewEncounter;
+    MatchControl reset = controlFor(*this, Kind::NewEncounter);
     reset.lines = {tr("Nuevo encuentro")};
     reset.helpText = tr("Borra los jugadores y prepara un encuentro nuevo");
     controls.append(reset);
 
     // The arrow shows the engine's serving side; it is not mirrored with the panel's sides.
-    MatchControl service;
-    service.kind = Kind::ChangeService;
+    MatchControl service = controlFor(*this, Kind::ChangeService);
     service.symbol = m_engine->state().currentMatch.currentServer == ScoreSide::Left
         ? QStringLiteral("arrow.left")
         : QStringLiteral("arrow.right");
@@ -483,8 +523,7 @@
     service.helpText = tr("Cambia a mano qué jugador tiene el servicio");
     controls.append(service);
 
-    MatchControl sides;
-    sides.kind = Kind::ChangeSides;
+    MatchControl sides = controlFor(*this, Kind::ChangeSides);
     sides.lines = {tr("Cambiar lados")};
     sides.symbol = QStringLiteral("arrow.left.arrow.right");
     // The label of the global side-change key (X on a US layout) in the layout in use.
@@ -497,9 +536,7 @@
     if (!team)
         return withNames(controls);
 
-    const bool waiting = m_engine->isWaitingForNextSet();
-    MatchControl beginSet;
-    beginSet.kind = Kind::BeginSet;
+    MatchControl beginSet = controlFor(*this, Kind::BeginSet);
     // The clock is part of the label only while at least one second is left; at 0 the plain label
     // returns.
     beginSet.lines = {m_model.setBreakSecondsRemaining() >= 1
@@ -508,28 +545,25 @@
     // The name is given without the clock, so what a screen reader announces does not change every
     // second. withNames keeps a name that is already set.
     beginSet.name = tr("Empezar set");
-    // The same test as in endSetBreak, so the button is enabled just when a press can begin a set.
-    beginSet.enabled = waiting;
-    beginSet.highlighted = waiting;
-    beginSet.helpText = waiting ? tr("Empieza ya el siguiente set y corta el minuto de descanso")
-                                : tr("Se activa cuando se confirma un set");
+    beginSet.highlighted = beginSet.enabled;
+    beginSet.helpText = beginSet.enabled
+        ? tr("Empieza ya el siguiente set y corta el minuto de descanso")
+        : tr("Se activa cuando se confirma un set");
     controls.append(beginSet);
 
     const bool warmingUp = m_model.intermedioMode() == IntermedioMode::Warmup;
-    const bool canWarm = canWarmUp();
-    MatchControl warmUp;
-    warmUp.kind = Kind::WarmUpOrStart;
+    MatchControl warmUp = controlFor(*this, Kind::WarmUpOrStart);
     warmUp.lines = {warmingUp ? tr("Comenzar partido") : tr("Calentamiento")};
     // When the countdown reaches 0 the clock line goes, but the label still offers to start the
     // match because the screen is still up.
     if (warmingUp && m_model.warmUpSecondsRemaining() > 0)
         warmUp.clockLine = m_model.warmUpClockText();
-    warmUp.enabled = canWarm;
     warmUp.highlighted = isWarmUpButtonHighlighted();
     warmUp.helpText = warmingUp
         ? tr("Quita la presentación y empieza el partido: preguntará quién saca")
-        : canWarm ? tr("Presenta en OBS a los jugadores del siguiente partido mientras calientan")
-                  : tr("Se activa cuando hay un partido preparado o acaba de terminar uno");
+        : warmUp.enabled
+        ? tr("Presenta en OBS a los jugadores del siguiente partido mientras calientan")
+        : tr("Se activa cuando hay un partido preparado o acaba de terminar uno");
     controls.append(warmUp);
     return withNames(controls);
 }
@@ -537,14 +571,10 @@
 bool PanelFlow::activateControl(MatchControl::Kind kind)
 {
     using Kind = MatchControl::Kind;
-    // Built afresh at the moment of the press, so a button drawn earlier cannot run an action that
-    // has been disabled since.
-    const QList<MatchControl> controls = encounterControlSection();
-    const auto control = std::find_if(controls.begin(), controls.end(),
-                                      [kind](const MatchControl &c) { return c.kind == kind; });
-    // A kind that is not in this mode's list, such as BeginSet in a quick match, is refused like a
-    // disabled one.
-    if (control == controls.end() || !control->enabled)
+    // Asked at the moment of the press, so a button drawn earlier cannot run an action that has
+    // been disabled since. A kind that this mode does not show, such as BeginSet in a quick match,
+    // is refused like a disabled one.
+    if (!controlIsUsable(*this, kind))
         return false;
     switch (kind) {
     case Kind::LetterSwitch:
